The decompression fuzz target leaves much of what the codec produces untested. Delivered output lines are dropped without being read. Only three of the five colour types are composed, and always as whole pages. The abort callback is never installed, and a file that has just had a page appended is never decoded again. Widen the target to cover these cases, including the last page of a long file, where an appended page should be. Fuzzer inputs must still be plain page files so that saved corpora stay useful, and each run must stay bounded.

The target starts a decompression process, feeds it the fuzzer's bytes and calls most of the interface on the result. The weakness is in what happens to the results. The output callback is `discard`, which ignores all its arguments and returns 0. The codec can deliver a pointer and a count that do not belong together, and nothing in the harness ever touches those bytes. An address sanitizer only reports memory that somebody accesses, so the harness itself has to read them.

The other gaps are of the same sort. The header declares five colour types, but the `types` array holds only bitonal, grey and RGB. The merges beside the thumbnail call use the rectangles `whole` and `half`, and no merge asks for a rectangle inside the page. The header also describes an abort callback whose non-zero answer stops a running decode or composition with -26, and neither pass installs one. That leaves the paths that give up halfway and are then called again without any exercise from here.

The append step has the largest gap. `appendPage` builds its own `Copy`, lets the compressor read and write it, and the copy is gone when the function returns. The writer may have put a new page behind damaged existing ones, and the reader never sees that combination. It is a valuable input, because it is partly hostile and partly written by the codec itself.

Reading the copy back is only useful if the new page is reached. Today `std::clamp(pages, 1, 3)` limits the loop to pages 0, 1 and 2. An appended page is probably the last one, so a file that already has three pages would hide it. I want the loop to visit the first three pages and then the last one.

For that I raise the upper bound of the clamp to 4 and derive the page from a step: steps 0 to 2 are the page number itself, and step 3 is `pages - 1`. With 500 pages, the present loop selects 0, 1 and 2, and the new one selects 0, 1, 2 and 499. With 4 pages it selects 0 to 3 without a repeat. With a count of 0 or a negative count, the clamp still gives 1, so page 0 is tried as before, and `pages - 1` is never evaluated for such a value.

For the output I replace `discard` with a callback that adds every delivered byte to a sum in a small struct, which is passed as the output user value. The sum itself has no meaning, and I do not compare it with anything. Comparing the pulled and the pushed output would be a tempting stronger check. However, the push pass selects a page between its two pieces, and the header does not promise identical output for damaged files, so such a check could fail on correct behaviour. A count of zero or less simply reads nothing.

The abort callback needs a pattern rather than a constant answer. If it always refused, the pass would probably stop at the first decode. If it refused at a short fixed interval, any longer decode would be stopped every time. I let it answer non-zero at questions 8, 16, 32 and so on through the powers of two. Questions 1 to 7 pass, so the start of a file gets some way in, and the widening gaps give later calls more room. For example, question 16 is stopped and questions 17 to 31 go through. The pattern depends only on how often the codec asks, so a given input behaves the same way on every run.

A large page may still be stopped while its layers are being read, and then its composition is not reached in this pass. That is acceptable, because the ordinary pull pass stays as a separate pass without any abort callback. The interrupted pass adds coverage and takes none away.

There are now three pull passes: the input, the input with interruptions, and the appended copy. I put the start, the callbacks, the call to `exercise` and the end into one helper that takes the read function, its user value and whether to interrupt. Its read parameter has the header's type `IPV_ReadFn`, so the compiler checks the signatures of `readInput` and `readCopy` at those calls before the pointer is turned into `void*`. The push pass keeps its own code, since it has no read callback and does its work in two pieces.

For the colour types I add `IPV_Colour_LumaChroma` and `IPV_Colour_BGR` and keep RGB at the end of the array. The order matters, because the comment after the loop says that the final merge runs with the RGB settings of the last round. Putting BGR last would silently change what that merge covers and make the comment false.

The partial rectangle comes from `whole` rather than from the width and line count. The header says that a rectangle of four zeros is replaced by the extent of the whole page, so after the merge `whole` describes the real output coordinates, even if a turn is in effect. An extent ending at right 100 and bottom 200 gives top 50, left 25, right 50 and bottom 100. A left edge of 25 is not a multiple of eight, which makes it a useful case for bitonal output. If the merge fails and leaves zeros, or the page is a single pixel, the part is four zeros again and simply asks for the whole page, which is harmless.

`appendPage` has to give its result back, so it takes a `Copy` by reference and the entry point owns the object. The callbacks inside it already use `&copy`, which keeps its meaning. If the compressor refuses the file before writing, the copy equals the input, and decoding it would only repeat the first pass. For that reason `writeCopy` marks the copy as written once it has stored a piece, and the read-back is skipped when nothing was stored. A write that fails later still leads to a read-back, which I want, because a half-finished append is exactly the kind of file a reader may meet.

The price is time for each input. There are up to four passes instead of two, up to four pages per pass, five colour types and one more merge in each round. The pixel limit just above the `types` array still skips composition for large pages, and the page count stays capped, so each run remains bounded. I accept fewer runs per second in exchange for reaching code that no input can reach today. I also considered taking a few input bytes to choose the colour type or the abort point, but then a real page file would no longer be a valid seed, and saved corpora would change meaning.

The harness should keep relying on the sanitizers and add no expectations about result codes. Useful seeds to check by hand are an empty input, a valid file with one page, and a valid file with at least four pages. The last one should show that the page following the existing ones is selected during the read-back. The comment at the top of the file and the one above the entry point also have to describe the new passes, since both speak of one pull and one push.

@@ -1,8 +1,10 @@
 // Drives the decompression pump with hostile bytes: the same file pulled
-// through the read callback and pushed in two pieces, every page selected,
-// the layers brought in, composed in several colour types, zooms and turns,
-// and the thumbnail delivered. Then a small page is appended to a copy of the
-// bytes, which walks them as an existing page file.
+// through the read callback, pulled again while an abort callback stops some
+// of the calls, and pushed in two pieces. Each pass selects the first pages
+// and the last, brings the layers in, composes them in every colour type, in
+// whole and in part, at several zooms and turned, and has the thumbnail
+// delivered. Then a small page is appended to a copy of the bytes, which walks
+// them as an existing page file, and the lengthened copy is pulled as well.
 #include "codec/include/pvcodec.h"
 
 #include <algorithm>
@@ -31,13 +33,40 @@
     return static_cast<int32_t>(n);
 }
 
-int discard(const void*, int32_t, void*) {
+// The sum has no meaning of its own. It is kept so that every delivered byte is really read, which
+// lets the address sanitizer judge the pointer and the count that the codec hands out.
+struct Sink {
+    uint32_t sum = 0;
+};
+
+int readOutput(const void* buffer, int32_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    for (int32_t i = 0; i < count; ++i) {
+        sink->sum += bytes[i];
+    }
     return 0;
+}
+
+// Counts how often the codec has asked whether to stop.
+struct Stopper {
+    uint32_t asked = 0;
+};
+
+// Says stop at questions 8, 16, 32 and so on. The first seven pass, so that a file gets started at
+// all, and the widening gaps leave later calls more room to finish.
+int stopSometimes(void* user) {
+    auto* s = static_cast<Stopper*>(user);
+    ++s->asked;
+    const bool powerOfTwo = (s->asked & (s->asked - 1)) == 0;
+    return s->asked >= 8 && powerOfTwo ? 1 : 0;
 }
 
 // Owns its bytes because appending changes and lengthens them, while the fuzzer's input is const.
 struct Copy {
     std::vector<uint8_t> bytes;
+    // Set once a write has been stored; until then the bytes equal the fuzzer's input.
+    bool written = false;
 };
 
 int32_t readCopy(void* buffer, uint32_t offset, int32_t count, void* user) {
@@ -64,14 +93,14 @@
         c->bytes.resize(static_cast<size_t>(offset) + count);
     }
     std::memcpy(c->bytes.data() + offset, buffer, static_cast<size_t>(count));
+    c->written = true;
     return count;
 }
 
 // The callbacks pass through void*, so the compiler can't check their signatures against what the
 // codec calls; a change to readCopy or writeCopy has to be matched by hand. Both get the same
 // Copy, so reads see what earlier writes stored.
-void appendPage(const uint8_t* data, size_t size) {
-    Copy copy{std::vector<uint8_t>(data, data + size)};
+void appendPage(Copy& copy) {
     IPV_CompressProcess* h = nullptr;
     if (IPV_Compress_StartProcess(&h, nullptr, nullptr) != 0) {
         return;
@@ -105,10 +134,12 @@
     if (IPV_Decompress_GetNumberPages(h, &pages, &status) != 0 || status != 0) {
         return;
     }
-    // At least page 0 is tried even when the count is 0 or negative, and at most three pages keep
-    // the run short: 500 gives 3.
-    const int32_t count = std::clamp(pages, 1, 3);
-    for (int32_t page = 0; page < count; ++page) {
+    // At least page 0 is tried even when the count is 0 or negative, and at most four pages keep
+    // the run short: the first three and the last, where an appended page should be. A count of
+    // 500 gives pages 0, 1, 2 and 499.
+    const int32_t count = std::clamp(pages, 1, 4);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t page = step < 3 ? step : pages - 1;
         if (IPV_Decompress_SetPage(h, page, &status) != 0 || status != 0) {
             continue;
         }
@@ -127,7 +158,9 @@
         if (static_cast<int64_t>(width) * lines > kMaxComposedPixels) {
             continue;
         }
-        const int types[] = {IPV_Colour_Bitonal, IPV_Colour_Grey, IPV_Colour_RGB};
+        // RGB stays last, because the turned merge after the loop uses the last round's settings.
+        const int types[] = {IPV_Colour_Bitonal, IPV_Colour_Grey, IPV_Colour_LumaChroma,
+                             IPV_Colour_BGR, IPV_Colour_RGB};
         for (int type : types) {
             IPV_Decompress_SetProp(h, IPV_Prop_ColourType, type, &status);
             // Three bytes for each RGB pixel along the longer side, so a line also fits once the
@@ -140,6 +173,11 @@
             IPV_Decompress_Merge(h, 1, 1, 1, 1, 1, &whole, &status, &flags);
             IPV_Rect half{0, 0, 0, 0};
             IPV_Decompress_Merge(h, 1, 0, 1, 1, 2, &half, &status, &flags);
+            // The first merge has replaced the zeros in whole by the page's extent. One that ends
+            // at right 100 and bottom 200 gives top 50, left 25, right 50 and bottom 100 here. If
+            // that merge failed, the zeros ask for the whole page again.
+            IPV_Rect part{whole.bottom / 4, whole.right / 4, whole.right / 2, whole.bottom / 2};
+            IPV_Decompress_Merge(h, 1, 1, 1, 1, 1, &part, &status, &flags);
             IPV_Decompress_Thumbnail(h, &status);
         }
         // No property is set again after the loop, so this last merge follows the RGB settings and
@@ -150,22 +188,41 @@
     }
 }
 
+// Runs one whole process over a file that the codec reads through the given callback. The user
+// value has to be the one that callback expects. With interrupted set, some calls are stopped
+// halfway and the following ones have to cope with what is left.
+void pull(IPV_ReadFn read, void* user, bool interrupted) {
+    IPV_DecompressProcess* h = nullptr;
+    if (IPV_Decompress_StartProcess(&h, nullptr, nullptr) != 0) {
+        return;
+    }
+    Sink sink;
+    Stopper stopper;
+    IPV_Decompress_SetCallback(h, IPV_Callback_Read, reinterpret_cast<void*>(read));
+    IPV_Decompress_SetCallback(h, IPV_Callback_ReadUser, user);
+    IPV_Decompress_SetCallback(h, IPV_Callback_Output, reinterpret_cast<void*>(&readOutput));
+    IPV_Decompress_SetCallback(h, IPV_Callback_OutputUser, &sink);
+    if (interrupted) {
+        IPV_Decompress_SetCallback(h, IPV_Callback_Abort, reinterpret_cast<void*>(&stopSometimes));
+        IPV_Decompress_SetCallback(h, IPV_Callback_AbortUser, &stopper);
+    }
+    exercise(h);
+    IPV_Decompress_EndProcess(h);
+}
+
 } // namespace
 
 // The pull and push passes each start and end their own process, so no decoder state passes
-// between them; the append runs even if neither could start.
+// between them; the append runs even if none of them could start.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input{data, size};
+    pull(&readInput, &input, false);
+    pull(&readInput, &input, true);
     IPV_DecompressProcess* h = nullptr;
     if (IPV_Decompress_StartProcess(&h, nullptr, nullptr) == 0) {
-        IPV_Decompress_SetCallback(h, IPV_Callback_Read, reinterpret_cast<void*>(&readInput));
-        IPV_Decompress_SetCallback(h, IPV_Callback_ReadUser, &input);
-        IPV_Decompress_SetCallback(h, IPV_Callback_Output, reinterpret_cast<void*>(&discard));
-        exercise(h);
-        IPV_Decompress_EndProcess(h);
-    }
-    if (IPV_Decompress_StartProcess(&h, nullptr, nullptr) == 0) {
-        IPV_Decompress_SetCallback(h, IPV_Callback_Output, reinterpret_cast<void*>(&discard));
+        Sink sink;
+        IPV_Decompress_SetCallback(h, IPV_Callback_Output, reinterpret_cast<void*>(&readOutput));
+        IPV_Decompress_SetCallback(h, IPV_Callback_OutputUser, &sink);
         // A third goes first: 10 bytes are split into 3 and 7, and inputs under 3 bytes make the
         // first piece empty.
         const int32_t first = static_cast<int32_t>(size / 3);
@@ -178,6 +235,12 @@
         exercise(h);
         IPV_Decompress_EndProcess(h);
     }
-    appendPage(data, size);
+    Copy copy;
+    copy.bytes.assign(data, data + size);
+    appendPage(copy);
+    // A copy that was never written to equals the input, which has been pulled already.
+    if (copy.written) {
+        pull(&readCopy, &copy, false);
+    }
     return 0;
 }
